The agent asks the tray for its icon once at startup and ignores the answer. It is started at login, when the tray may not be ready, so a refused icon stays missing and the user has no menu, no tooltip and no way to close the agent from the tray.

A refused icon should be tried again, at growing intervals and for a limited time, and should appear with the current tooltip. A wake from sleep or a settings reload should give a missing icon a fresh chance. Requesting an icon that already shows should refresh its tooltip and not count as a refusal.

In runAgent the startup sequence calls pf::notifyIconAdd(trayIcon) and goes straight on to loadSettingsAndCatchUp. The call returns a bool, and nobody looks at it. The AGENT_MSG_ADD_ICON case in agentWindowProc does the same: it refreshes the tip, calls notifyIconAdd and returns 0 whatever happened. If the tray says no, the agent keeps running with no icon, and nothing in either place tries again.

The refusal is not exotic. The agent has an autostart entry and starts at login, which is when the shell is busiest. On Windows, Shell_NotifyIconW can fail when the taskbar does not exist yet or answers too late, and on Linux the desktop's tray may register after the autostarted programs. The wallpaper would probably still change on schedule in that state, but the user loses the right-click menu, the double click that opens the configuration, and the tip that explains a failed change.

The remedy is to wait and ask again. I don't want to block in runAgent with a sleep loop, because the schedule's catch-up comes right after the add and has no reason to wait for a tray. The agent window already carries timers with callbacks, so another one-shot timer on that window fits: the message loop stays responsive and the schedule starts as it does now. Its id has to differ from TIMER_CHANGE, TIMER_RETRY and TIMER_APPLY, since setting a timer with an id already in use restarts that timer. I pick 302 and let a static_assert check it against the other three.

I considered reusing the retry in change_retry.h, which already has a growing delay. It remembers a failed wallpaper change by source and index, though, and a fresh change replaces it, so an icon retry would compete with it for a single slot. The two failures have nothing to do with each other, and a small separate state is clearer than a shared mechanism with two meanings.

A false result from notifyIconAdd is ambiguous, because adding an icon that is already shown also fails. Arming a timer on every false would make a second AGENT_MSG_ADD_ICON start pointless retries. The platform offers a way to tell the cases apart: notifyIconModify finds the icon by window and id and returns false when no such icon is shown. So a try succeeds when either the add or the modify succeeds. This also covers an add that timed out although the shell did put the icon up. One visible effect follows: a request for an icon that shows already now gives it the current tip, where today the failed add leaves the shown tip alone.

The waits start at 2000 ms and double up to a limit of 60000 ms. A tray that is a little late is caught within seconds, and a slow login costs few calls. With iconRetries at 0 the delay is 2000, at 4 it is 32000, and at 5 the doubling gives 64000, which is cut to 60000. After 12 retries the agent gives up. The sum is 62 seconds for the first five waits and seven more minutes for the rest, so about eight minutes in all. A session with no tray at all should not be polled for as long as the agent lives.

Giving up must not be final, because the tray may come much later. Two events in the window procedure are good occasions to start over: the automatic resume from sleep, and the reload messages, which the application posts after the user has changed settings and is therefore at the desktop. Both call one helper that does nothing while the icon is settled, so an agent with a normal icon sees no extra tray calls on a wake or a reload. I put the helper before the schedule's work in both handlers, so that the icon does not wait for a change that may involve a download.

Three situations need to be told apart, and a boolean would blur them: settled, waiting with the timer armed, and given up. Waiting decides whether there is a timer to kill, and both waiting and given up mean that the icon is missing. A fresh request first stops any running wait and sets the count back to 0, so an AGENT_MSG_ADD_ICON that arrives between two tries acts at once and gets the full number of retries again.

Take a login where the tray refuses the first two adds and accepts the third. Under the present lines the first false is dropped, the third add never happens, and the icon stays missing unless an AGENT_MSG_ADD_ICON happens to arrive. Under the new lines the first failure arms TIMER_ICON for 2000 ms, the second for 4000 ms, and the third try adds the icon about six seconds after the first. The state is then settled and no timer is left.

Now take AGENT_MSG_ADD_ICON while the icon is shown. Today notifyIconAdd returns false and the result vanishes. With the change the add still fails first, then notifyIconModify succeeds and gives the icon the tip just taken from trayTip(). The state is settled and no timer is armed, so the handler still ends with return 0 and the only difference is the fresh tip.

The tip can go stale during the wait. fillTrayIcon takes it once, but a change may fail while the icon is still missing, and the text that explains it would then be lost. The timer callback and the helper for a missing icon therefore take trayTip() again before they try. The startup call needs no refresh, because the record has only just been filled.

There is one case where retrying makes no sense. When agentInitialize fails at startup it returns early and the icon record stays empty, with a null window. The add is still attempted as it is today, but a null window then ends the matter, because no amount of waiting fills the record. If setTimer itself returns 0, I treat it as given up, so the next wake or reload can still start over instead of the state claiming a timer that does not run.

Window timers repeat, so the callback kills its timer before anything else and a new wait is armed only after another failure. It also returns when the state is no longer waiting, in case an expiry was already on its way when the wait was stopped. shutDown stops the wait before it goes through its other releases. The comment above shutDown says every timer is killed whether or not it was armed, which would no longer hold for this one, so it needs new wording. The comment on trayIcon also names AGENT_MSG_ADD_ICON as the only moment its tip changes, and it has to mention the retries.

A test should make the fake tray refuse a set number of adds and pin down the waits of 2000 and 4000 ms, the icon's appearance afterwards and the absence of a leftover timer. A tray that always refuses should see 13 tries in all and then silence, until a resume or a reload starts again. I would also check that a repeated AGENT_MSG_ADD_ICON on a shown icon arms nothing and updates the tip, and that a failed agentInitialize arms nothing either. Existing tests whose tray accepts the icon should behave as before, since on that path the first add succeeds and neither the modify nor the timer comes into play.

@@ -5,9 +5,13 @@
  * entering the message loop. agentWindowProc turns window messages (menu commands, tray mouse
  * events, reload, enable and disable requests, network and power notices) into calls on the
  * schedule. The icon record and menu handles are file-level state: agentInitialize fills them once
- * agentWindow exists, and shutDown releases them after the loop returns.
+ * agentWindow exists, and shutDown releases them after the loop returns. An icon the tray does not
+ * take is tried again on a timer of its own, for a limited number of times; a wake from sleep or a
+ * reload of the settings gives an icon that is still missing a fresh start.
  */
 #include "agent/agent_program.h"
+
+#include <algorithm>
 
 #include "agent/agent_settings.h"
 #include "agent/agent_window.h"
@@ -32,10 +36,35 @@
 
 // Process-wide records, created at start and living until exit.
 std::uintptr_t gdiplusToken = 0;
-// Filled before the icon is first added; only its tip changes afterwards, on AGENT_MSG_ADD_ICON.
+// Filled before the icon is first added; only its tip changes afterwards, on AGENT_MSG_ADD_ICON
+// and before each later try to add a missing icon.
 pf::NotifyIconData trayIcon;
 pf::MenuHandle mainMenu = nullptr;
 pf::MenuHandle bingMenu = nullptr;
+
+// The one-shot timer on the agent window that runs the next try to add the icon. Setting a timer
+// restarts the one with the same id, so it must not share an id with the others.
+constexpr std::uintptr_t TIMER_ICON = 302;
+static_assert(TIMER_ICON != TIMER_CHANGE && TIMER_ICON != TIMER_RETRY && TIMER_ICON != TIMER_APPLY,
+              "the icon's timer needs an id of its own");
+
+// The wait before the first retry, doubled for each further one up to the longest wait: a tray
+// that is only a little late gets the icon within seconds.
+constexpr std::uint32_t kFirstIconDelayMs = 2000;
+constexpr std::uint32_t kLongestIconDelayMs = 60000;
+
+// About eight minutes of waiting in all. A session without any tray is not asked forever.
+constexpr std::uint32_t kMaxIconRetries = 12;
+
+enum class IconState {
+  settled,  // the icon shows, or there is none to wait for
+  waiting,  // the tray did not take it: TIMER_ICON runs the next try
+  givenUp,  // the retries are over: a wake, a reload or AGENT_MSG_ADD_ICON starts again
+};
+
+IconState iconState = IconState::settled;
+// Retries armed since the icon was last requested.
+std::uint32_t iconRetries = 0;
 
 // Both items send their command id back through WM_COMMAND to onCommand.
 pf::MenuHandle createSourceMenu(std::uint32_t next, std::uint32_t previous) {
@@ -67,6 +96,92 @@
   trayIcon.tip = trayTip();
 }
 
+// One try; true when the tray shows the icon afterwards. An add also fails when the icon is shown
+// already, so its failure alone says little: only an icon the tray does not know cannot be
+// modified either. A shown icon takes the record's tip this way.
+bool putIconInTray() {
+  return pf::notifyIconAdd(trayIcon) || pf::notifyIconModify(trayIcon);
+}
+
+// The wait before retry number `retry` (0 for the first).
+std::uint32_t iconRetryDelayMs(std::uint32_t retry) {
+  std::uint32_t delay = kFirstIconDelayMs;
+  for (std::uint32_t i = 0; i < retry && delay < kLongestIconDelayMs; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kLongestIconDelayMs);
+}
+
+void onIconTimer(pf::WindowHandle window, std::uint32_t message, std::uintptr_t timerId,
+                 std::uint32_t tickCount);
+
+// Tries once and, when the tray does not take the icon, arms TIMER_ICON for the next try. At
+// login the agent may well start before the tray is ready.
+void tryTrayIcon() {
+  if (putIconInTray()) {
+    iconState = IconState::settled;
+    return;
+  }
+  if (trayIcon.window == nullptr) {
+    // agentInitialize failed and left the record empty: waiting would not fill it.
+    iconState = IconState::settled;
+    return;
+  }
+  if (iconRetries == kMaxIconRetries) {
+    pf::outputDebugString("The tray does not take the icon: giving up for now\n");
+    iconState = IconState::givenUp;
+    return;
+  }
+  if (iconRetries == 0) {
+    pf::outputDebugString("Cannot add the tray icon yet\n");
+  }
+  if (pf::setTimer(agentWindow, TIMER_ICON, iconRetryDelayMs(iconRetries), onIconTimer) == 0) {
+    pf::outputDebugString("Cannot arm the tray icon's timer\n");
+    iconState = IconState::givenUp;
+    return;
+  }
+  ++iconRetries;
+  iconState = IconState::waiting;
+}
+
+// TIMER_ICON's callback. Window timers repeat, so it is killed first; tryTrayIcon arms it again
+// with the next delay when it has to.
+void onIconTimer(pf::WindowHandle window, std::uint32_t /*message*/, std::uintptr_t timerId,
+                 std::uint32_t /*tickCount*/) {
+  pf::killTimer(window, timerId);
+  if (iconState != IconState::waiting) {
+    return;  // an expiry that was under way when the wait was stopped
+  }
+  // A change may have failed or recovered during the wait.
+  trayIcon.tip = trayTip();
+  tryTrayIcon();
+}
+
+// Ends a wait for the tray, if there is one, and forgets the retries made.
+void stopIconRetries() {
+  if (iconState == IconState::waiting) {
+    pf::killTimer(agentWindow, TIMER_ICON);
+  }
+  iconState = IconState::settled;
+  iconRetries = 0;
+}
+
+// Adds the icon now, with the full number of retries ahead when the tray does not take it.
+void requestTrayIcon() {
+  stopIconRetries();
+  tryTrayIcon();
+}
+
+// For moments when the tray is likely to be there: requests the icon again if it is missing, and
+// does nothing otherwise.
+void requestMissingIcon() {
+  if (iconState == IconState::settled) {
+    return;
+  }
+  trayIcon.tip = trayTip();
+  requestTrayIcon();
+}
+
 // Posting a null message after the menu closes is the usual Win32 step so the menu dismisses
 // properly when the user clicks elsewhere.
 void showContextMenu(pf::WindowHandle window) {
@@ -129,7 +244,8 @@
 }
 
 // Resume and the network's return, so the schedule can catch up and a failed change need not
-// wait for its retry. Without them the agent still works: the timers get there.
+// wait for its retry. Resume also gives a missing tray icon another chance. Without them the
+// agent still works: the timers get there.
 void watchSystemEvents() {
   // A failed watch is only logged: startup continues.
   if (!pf::watchResume(agentWindow)) {
@@ -143,12 +259,16 @@
 void onPowerBroadcast(pf::WParam event) {
   // Only the automatic resume triggers a catch-up, so it happens once per wake.
   if (event == pf::kPbtApmResumeAutomatic) {
+    // First, as the catch-up may have a picture to download.
+    requestMissingIcon();
     catchUpWithSchedule();
   }
 }
 
-// Runs after the message loop has ended; every timer is killed, whether or not it was armed.
+// Runs after the message loop has ended. The timers of the schedule and the setter are killed
+// whether or not they were armed, the icon's only while it waits for the tray.
 void shutDown() {
+  stopIconRetries();
   pf::stopWatchingSystemEvents(agentWindow);
   pf::gdiplusShutdown(gdiplusToken);
   pf::killTimer(agentWindow, TIMER_CHANGE);
@@ -179,6 +299,8 @@
     case AGENT_MSG_RELOAD:
     // Both reload messages do the same thing.
     case AGENT_MSG_RELOAD_ALT:
+      // The application posts these, so the user is at the desktop and the tray should be there.
+      requestMissingIcon();
       loadSettingsAndApply();
       return 0;
     case AGENT_MSG_ENABLE:
@@ -189,7 +311,7 @@
       return 0;
     case AGENT_MSG_ADD_ICON:
       trayIcon.tip = trayTip();  // what the last change left to say
-      pf::notifyIconAdd(trayIcon);
+      requestTrayIcon();
       return 0;
     case AGENT_MSG_NETWORK_CHANGED:
       onNetworkChanged();
@@ -233,7 +355,8 @@
   agentInitialize();
   removeCrashLeftovers();
   watchSystemEvents();
-  pf::notifyIconAdd(trayIcon);
+  // The schedule does not wait for a tray that is not ready: the retries run from the loop.
+  requestTrayIcon();
   loadSettingsAndCatchUp();
   const int exitCode = pf::runMessageLoop();
   shutDown();
